When a playlist's .Npl file exists but cannot be read, opening it reports the error and leaves an empty view, even if a readable .Bak lies beside it. The backup is used only when the .Npl is missing. Opening such a list should show the backup's songs with the list's saved place, say so in the error message, and leave the unreadable .Npl untouched on later saves. Likewise, when a .Bak opened directly cannot be read, or holds more songs than the view, saving must not write that view over the matching .Npl.

LdList chooses the file first and reads it afterwards. It looks for the list file with findFile, and it turns to backupPath only when that lookup comes back empty and CurList ends in NPL. Whether the chosen file can actually be read is found out later, in the branch that calls ByteFiles::readAll, and by then the backup is out of the picture. A list file with a lost read permission, a bad sector or a folder in its place therefore gives an error box and no songs, although a usable copy may be in the same folder.

Take CurList as /home/u/Jazz.Npl, with that file unreadable (EACCES) and a Jazz.Bak holding two paths. Under the present lines, file is the .Npl path and fromBackup stays false. readAll returns EACCES, m_unreadable becomes the .Npl path, and loaded stays false. The view stays empty and the state file is not read. If Jazz.Npl were deleted instead, the same folder would give two songs and the saved place. The worse damage gets the better result, which is the wrong way round.

The cure is to decide on the source only once the read has been tried. I want one helper, readSource, that returns what it found: the file that exists for the list, the errno of reading it, the backup standing in for it if there is one, the bytes and the state. LdList then only reports and fills the view. The alternative is a second readAll inside the error branch, but the parsing and the state handling sit in the other branch, so I would have to duplicate them or add more flags beside fromBackup and loaded.

These helpers have to be free functions in the unnamed namespace, since I want to leave the class declaration alone. That works because findFile, backupPath and statePath are public static members of PlaylistFiles. m_unreadable is private, so setting and clearing it stays in LdList, which is also where the policy on overwriting belongs.

The two uses of a backup must stay distinct. With the list file missing, fromBackup is true, and LdList writes the list file anew from the view. With the list file present but unreadable, that would be harmful: the newer songs may still be recoverable, and the backup is the older version. So the second case gets its own field, standIn, and fromBackup stays false for it. The block that gives the list its file back is not entered, and m_unreadable holds CurList, so SavList returns before it makes a backup or saves.

In the example, the new lines give source.file as Jazz.Npl, source.error as EACCES and source.standIn as Jazz.Bak. hasSongs is then true, the two paths go through appendPaths, and the state is applied. If Jazz.Bak is missing or unreadable too, standIn stays empty and hasSongs is false. The user then gets the same message text and the same empty view as today.

The user has to know that the songs shown are not the ones in the list file, and that changes to them will not be saved under this name. I extend the existing error text rather than open a second box. It names the backup, says that the list file is kept as it is, and points to Save As with a new name. Without a stand-in the text stays exactly as it is now, so anything that matches on it still does.

The order of reading and reporting also matters. SavList2 is called from the playback code on the tick, and a message box probably lets the tick run behind it. CurList already names the new list by then, while CurSong and SongPos still belong to the old one. If LdList showed the error box and read the state file afterwards, it could read back the old list's place. The present code runs that risk with the message about too many songs, which comes before the state is read. I therefore have readSource read the state along with the songs, before LdList shows anything.

A backup can itself hold more songs than PlaylistModel::MaxEntries. I keep that check common to every source, so a stand-in that is too long fills the view up to the limit and brings the existing warning after the error message. Setting m_unreadable a second time to the same path does no harm. A missing or damaged state file is likewise handled as for any other list that opens: the message appears and the file is recreated.

The saved place refers to the list as it was last played, while the backup may be one save older. CurSong can therefore point to a different song, or past the end if songs were added since. AppState already allows an index past the end, and DoSngNam changes nothing in that case. I prefer an approximate place to resetting it to the first song.

SavList has a related hole. It turns a CurList ending in BAK into the .Npl path first and compares it with m_unreadable afterwards, but m_unreadable holds the path as it was opened. Suppose /home/u/Jazz.Bak is opened directly and cannot be read. m_unreadable is then the .Bak path, CurList becomes the .Npl path, and the comparison is false. saveList goes on to write the empty view over a Jazz.Npl that may be perfectly sound. A .Bak with too many songs takes the same path and writes a shortened list.

Making the comparison before the renaming closes that hole. In the example the two paths are equal, and SavList returns with CurList still ending in Bak. Leaving CurList alone is necessary: if it were renamed and the save skipped, the next SavList would see the .Npl path, find no match and write after all. A caller can notice that CurList keeps its .Bak ending in this protected case. For a .Bak that loaded normally, the renaming and the save without a backup go on as before.

On the ordinary path the work stays the same: one lookup and one read for the list, and one of each for the state. The backup is looked up when the list file is missing or its read fails, so opening a healthy list costs no additional folder scan. A CurList that does not end in NPL gets no stand-in, which matches the condition that already guards the missing case.

Tests should pin down four situations. An unreadable .Npl with a good .Bak should show the backup's songs and the saved CurSong, and both files should keep their bytes after SavList. The same list without a .Bak should give today's message and no songs. A missing .Npl should still be written anew from its backup. An unreadable .Bak opened directly, next to a sound .Npl, should leave that .Npl unchanged after two saves in a row, because the second save is the one that a renamed CurList would let through. A folder in place of the file makes a good unreadable case, since it fails with EISDIR even when the tests run as root.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,66 @@
     ::closedir(d);
     return found;
 }
+
+// What opening a list found on disk.
+struct ListSource
+{
+    QString file; // the list file, else its backup; empty when there is neither
+    bool fromBackup = false; // there is no list file: file is the backup
+    int error = 0; // the errno of reading file
+    QString standIn; // the backup read in place of a list file that cannot be read
+    QByteArray bytes; // the songs: of standIn when there is one, else of file
+    std::optional<PlaylistFormat::State> state; // nullopt when missing or damaged
+
+    bool hasSongs() const { return !file.isEmpty() && (error == 0 || !standIn.isEmpty()); }
+};
+
+std::optional<PlaylistFormat::State> readState(const QString &listPath)
+{
+    const QString file = PlaylistFiles::findFile(PlaylistFiles::statePath(listPath));
+    QByteArray bytes;
+    if (file.isEmpty() || ByteFiles::readAll(PathCodec::encodePath(file), bytes) != 0)
+        return std::nullopt;
+    return PlaylistFormat::parseState(bytes);
+}
+
+// Reads the songs and the state together, before any message is shown: a tick behind a message
+// box would write the place of the list before into the state file of this one.
+ListSource readSource(const QString &listPath)
+{
+    ListSource source;
+    const bool mayHaveBackup = endsWithCI(listPath, "NPL");
+    source.file = PlaylistFiles::findFile(listPath);
+    if (source.file.isEmpty() && mayHaveBackup) {
+        source.file = PlaylistFiles::findFile(PlaylistFiles::backupPath(listPath));
+        source.fromBackup = !source.file.isEmpty();
+    }
+    if (source.file.isEmpty())
+        return source;
+
+    source.error = ByteFiles::readAll(PathCodec::encodePath(source.file), source.bytes);
+    if (source.error != 0 && mayHaveBackup && !source.fromBackup) {
+        const QString backup = PlaylistFiles::findFile(PlaylistFiles::backupPath(listPath));
+        if (!backup.isEmpty() && ByteFiles::readAll(PathCodec::encodePath(backup), source.bytes) == 0)
+            source.standIn = backup;
+    }
+    if (source.hasSongs())
+        source.state = readState(listPath);
+    return source;
+}
+
+// Names the backup too when its songs are shown in place of the list file's.
+QString unreadableMessage(const ListSource &source)
+{
+    const QString text = QStringLiteral("The playlist could not be read:\r\n%1\r\n%2")
+                             .arg(source.file, QString::fromLocal8Bit(std::strerror(source.error)));
+    if (source.standIn.isEmpty())
+        return text;
+    return text
+        + QStringLiteral("\r\nThe songs of its backup are shown instead:\r\n%1\r\n"
+                         "The list file is kept as it is: Save As with a new name saves the songs shown.")
+              .arg(source.standIn);
+}
 } // namespace
 
 PlaylistFiles::PlaylistFiles(Core &core)
@@ -142,16 +203,10 @@
         Keys::ErrorsLoading.section, Keys::ErrorsLoading.key, QLatin1String(Keys::True));
     m_core.model.clear();
 
-    // The list's songs come from the list file, else from its backup.
-    bool fromBackup = false;
-    bool loaded = false;
-    QByteArray bytes;
-    QString file = findFile(s.CurList);
-    if (file.isEmpty() && endsWithCI(s.CurList, "NPL")) {
-        file = findFile(backupPath(s.CurList));
-        fromBackup = !file.isEmpty();
-    }
-    if (file.isEmpty()) {
+    // The list's songs come from the list file, else from its backup: when the list file is
+    // missing, and also when it is there but cannot be read.
+    const ListSource source = readSource(s.CurList);
+    if (source.file.isEmpty()) {
         if (s.CurList.isEmpty())
             m_core.dialogs.message(QStringLiteral(
                 "Welcome user, please enter a name for your first playlist or choose one to open."));
@@ -163,16 +218,18 @@
         m_core.recent->RemoveList(s.CurList);
         m_core.ui.showOpener(false);
         m_core.ui.hideMainWindow();
-    } else if (const int err = ByteFiles::readAll(PathCodec::encodePath(file), bytes); err != 0) {
-        // The songs are still on disk: say so, and never overwrite them from the empty view.
+    } else if (source.error != 0) {
+        // The songs are still on disk: say so, and never overwrite them from the view, which is
+        // empty or holds the songs of the backup.
         m_unreadable = s.CurList;
-        m_core.dialogs.message(QStringLiteral("The playlist could not be read:\r\n%1\r\n%2")
-                                   .arg(file, QString::fromLocal8Bit(std::strerror(err))));
+        m_core.dialogs.message(unreadableMessage(source));
     } else {
-        loaded = true;
         m_unreadable.clear();
+    }
+
+    if (source.hasSongs()) {
         // The songs into the view, as many as it holds.
-        const QStringList paths = PlaylistFormat::parseList(bytes);
+        const QStringList paths = PlaylistFormat::parseList(source.bytes);
         if (paths.size() > PlaylistModel::MaxEntries) {
             // The view holds only the first part: a save would cut the rest off the file, and the
             // save after it off the backup. The file is kept as the unreadable one is.
@@ -182,15 +239,10 @@
         } else {
             m_core.playlist->appendPaths(paths);
         }
-    }
-
-    if (loaded) {
+
         // The current song and where it stands, from the state file, recreated when missing or
         // damaged.
-        std::optional<PlaylistFormat::State> st;
-        const QString stateFile = findFile(statePath(s.CurList));
-        if (!stateFile.isEmpty() && ByteFiles::readAll(PathCodec::encodePath(stateFile), bytes) == 0)
-            st = PlaylistFormat::parseState(bytes);
+        std::optional<PlaylistFormat::State> st = source.state;
         if (!st) {
             m_core.dialogs.message(QStringLiteral("Npi file not found or corrupt, recreating it"));
             writeWhole(statePath(s.CurList), PlaylistFormat::recreatedState());
@@ -199,8 +251,9 @@
         }
         applyState(*st);
 
-        // A list read from its backup gets its list file back.
-        if (fromBackup) {
+        // A list whose file is missing gets it back from the backup. A list file that is there
+        // but cannot be read is left alone.
+        if (source.fromBackup) {
             m_core.dialogs.message(QStringLiteral(".Npl file not found.\r\nUsing backup file."));
             if (namesList(s.CurList) && m_unreadable != s.CurList) {
                 SavList2();
@@ -222,13 +275,15 @@
     if (!namesList(s.CurList))
         return;
     SavList2();
+    // Asked before a ".Bak" path becomes ".Npl": m_unreadable is the path as it was opened. The
+    // path stays as it is then, so that the next save is held back too.
+    if (!m_unreadable.isEmpty() && m_unreadable == s.CurList)
+        return;
     bool backup = true;
     if (endsWithCI(s.CurList, "BAK")) {
         s.CurList = s.CurList.chopped(3) + QLatin1String("Npl");
         backup = false;
     }
-    if (!m_unreadable.isEmpty() && m_unreadable == s.CurList)
-        return;
     if (backup && !makeBackup())
         m_core.dialogs.message(backupFailedMessage());
     saveList(s.CurList);
